Text that is not valid UTF-8 gets the wrong length in one-line places. `shortLine` promises that a byte outside a UTF-8 sequence counts as one character, but a run of stray continuation bytes after the first byte is not counted, so the line can far exceed `maxChars`. `boundedPrefix` has the opposite fault: with such bytes at the cut it gives up to three bytes too few.

Malformed bytes, including those of an incomplete sequence, should count one each in `shortLine` and be cut exactly at the limit in `boundedPrefix`. Results for valid UTF-8 must stay as they are.

Both functions decide where a character ends by looking at single bytes. `isContinuation` says whether a byte has the form of a continuation byte, and the callers take that as proof that the byte belongs to a character begun earlier. This holds for valid UTF-8. It fails for text in a legacy single-byte encoding or for damaged text, where such a byte may have no lead byte in front of it.

In `shortLine` the loop skips each continuation byte after the first kept byte with `continue`, before `chars` is compared with `maxChars`. A long run of such bytes is therefore never counted, and the loop goes on until a line break, the end of the text or enough other bytes. The header promises that any byte outside a UTF-8 sequence counts as one and that the function reads no further than it keeps. The engine uses this function for the alarm text with a character limit, so the limit has to hold for whatever the description contains.

In `boundedPrefix` the same assumption errs the other way. The loop steps back from the limit while it sees continuation bytes, at most three times, and then cuts wherever it stopped. If no lead byte turns up, it has still given away those bytes. The comment there says that bytes which are not UTF-8 at all are cut where they are, and the code does not do that.

Concrete values make this clear. For ten bytes of 0x80 and a `maxChars` of 3, `shortLine` today counts the first byte, skips the other nine and keeps all ten. Under the new loop each byte has a length of one, so three bytes are kept. For eight bytes of 0x80 and a limit of 5, `boundedPrefix` today steps from 5 back to 2 and returns two bytes. The new code finds that the byte at position 2 starts no sequence reaching past 5, and returns five bytes.

The missing piece is one answer to the question of how long the sequence at a given position is. I put that into `sequenceLength`, which takes the number of continuation bytes that the lead byte calls for from `expectedContinuations`, then checks that they are all present. If the text ends too early or another kind of byte interrupts the sequence, the length is 1, and the lead byte stands alone. Whatever follows is then judged on its own in the same way.

With that, `shortLine` can advance by whole characters instead of by bytes. It stops at `maxChars`, at a line break or at the end of the text, and each step moves by one to four bytes. The kept part can thus never exceed four times `maxChars` bytes. A line break cannot be jumped over, because CR and LF are not continuation bytes and so never lie inside a complete sequence. A `maxChars` of zero still gives an empty line.

`boundedPrefix` keeps its short walk back, because that is a cheap way to find the only possible start of a split character. What changes is the decision afterwards: it cuts at that start only if the sequence there really extends past the limit, and otherwise at the limit itself. If the byte at the limit is not a continuation byte, the walk does not move and the cut is at the limit, as it is now. Reading `text[start]` is safe, since the early return has already dealt with texts no longer than the limit. For "ab" followed by the three bytes E2 82 AC and a limit of 4, both the present and the new code return "ab".

A smaller remedy would be to count every continuation byte beyond the third in a row inside the `shortLine` loop. That would bound the run, but it would still let up to three stray bytes after a plain letter go uncounted, and it would do nothing for `boundedPrefix`. Replacing malformed bytes with a substitute character would go too far: it changes the text itself, while both functions are only meant to choose where to cut it.

I judge a sequence by its form and do not reject overlong encodings or surrogates. Such sequences count as one character today, and deciding where to cut does not need a stricter check. Legacy text can also contain bytes that happen to form a complete sequence, and these still count as one character. What does shift is an incomplete sequence: E2 82 followed by a letter counts as two characters today and as three afterwards, which is what the header describes.

Tests should pin down the 0x80 runs for both functions, a stray run after an ordinary letter, and a sequence that breaks off at the end of the text or before a letter. Beside these belong two-, three- and four-byte characters with the limit at each position inside them, so that the results for valid UTF-8 are shown to hold. The declarations keep their signatures, so callers probably need no change.

@@ -14,12 +14,39 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kUtf8C1Lead = 0xC2; // U+0080..U+009F are C2 80..C2 9F
 constexpr unsigned char kC1Last = 0x9F;
+constexpr std::size_t kMaxContinuationBytes = 3; // a UTF-8 sequence has at most four bytes
 constexpr std::string_view kDeletePicture = "\u2421";
 constexpr char32_t kControlPictures = 0x2400; // U+2400 + code shows C0 code `code`
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the lead byte of a UTF-8 sequence calls for; 0 for any other byte.
+std::size_t expectedContinuations(unsigned char byte)
+{
+    if ((byte & 0xE0) == 0xC0)
+        return 1;
+    if ((byte & 0xF0) == 0xE0)
+        return 2;
+    if ((byte & 0xF8) == 0xF0)
+        return kMaxContinuationBytes;
+    return 0;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `at`. A byte that starts no complete
+// sequence (a stray continuation byte, a lead byte whose sequence breaks off) stands alone: 1.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    const std::size_t length = 1 + expectedContinuations(static_cast<unsigned char>(text[at]));
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[at + i])))
+            return 1;
+    }
+    return length;
 }
 
 void appendControlPicture(std::string& out, unsigned char code)
@@ -36,13 +63,14 @@
 {
     if (text.size() <= limit)
         return text;
-    // A continuation byte at the cut belongs to a character that began before it; a character has at
-    // most three of them, so bytes that are not UTF-8 at all are cut where they are.
-    constexpr std::size_t kMaxContinuationBytes = 3;
-    std::size_t end = limit;
-    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return text.substr(0, end);
+    // A continuation byte at the cut may belong to a character that began before it: look for its start.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes
+           && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // Only a complete sequence that reaches past the limit is left out; malformed bytes are cut at the limit.
+    const bool reachesPastLimit = start + sequenceLength(text, start) > limit;
+    return text.substr(0, reachesPastLimit ? start : limit);
 }
 
 std::string_view firstLine(std::string_view text)
@@ -82,12 +110,11 @@
 {
     const std::size_t start = std::min(text.find_first_not_of(kLineBreaks), text.size());
     std::size_t end = start;
-    std::size_t chars = 0;
-    for (; end < text.size() && kLineBreaks.find(text[end]) == std::string_view::npos; ++end) {
-        if (isContinuation(static_cast<unsigned char>(text[end])) && end > start)
-            continue;
-        if (chars++ == maxChars)
+    // Malformed bytes count one each, so that a run of them cannot outgrow `maxChars`.
+    for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars) {
+        if (kLineBreaks.find(text[end]) != std::string_view::npos)
             break;
+        end += sequenceLength(text, end);
     }
     return withVisibleControls(text.substr(start, end - start));
 }
